The batch drawing test checks what drawImageBatch records, but it never draws the same instances with drawImage. The promise that a batch equals single draws is therefore not tested directly. If single draws started to record something different, the batch test would still pass. Please have the test draw the same instances both ways and require matching recorded image commands, so that the two paths cannot drift apart unnoticed.

The header describes drawImageBatch as drawing every instance in order, as if each were drawn by drawImage with its rotation set. The batch test ends its main part by comparing k with log.size() and by checking that getRotation() still gives 33. Both checks look at the batch alone. Nothing at that point calls drawImage, so the "as if" half of the promise rests on expected values written by hand. If drawImage began to record a different position or scale, those values would still match the batch, and the test would stay green although the two paths disagree.

The direct remedy is to use drawImage itself as the reference. I copy the batch's log, clear the log, and go through the same instances. For each one I make its rotation current with setRotation and call drawImage with its position and frame. Then I compare the two logs entry by entry. More hand-written expectations would not help, because they would again describe only one of the two paths. The field comparison goes into the Draw fixture as a small static function. It covers the kind, image, frame, position, colour, alpha, blend, both scales and rotation. It leaves out fields such as text, sync and lastPixel, which the headless header assigns to other kinds of command.

Take an instance at x 5, y 6 with frame 2 and rotation 90. At present, the closing checks only count its command and confirm the rotation of 33. With the comparison, the single draw runs after setRotation(90), and its entry has to agree with the batch entry on position 5, 6, frame 2 and rotation 90. If drawImage recorded x as 4 instead, the present checks would pass, while the new comparison would fail on x. For an instance with frame 3 on a three-frame strip, the header says that the batch leaves it out, and drawImage should likewise record nothing. Both logs then stay the same length, and the size check catches a path that lets such an instance through.

The order of the steps matters. The batch's log has to be copied by value before clearDrawLog, because log is probably a reference to the backend's own record and would be emptied with it. The rotation check has to come before the single draws, since these change the current rotation on purpose. The rotation then stays at that of the last instance. This does no harm to the checks that follow, because the header says that a batch does not use the current rotation.

The size comparison has to be an ASSERT, so that the loop never indexes past the end of the shorter log. Each pair gets a SCOPED_TRACE with its index, because a failure inside the shared function would otherwise not say which command differs. No library code has to change, as the comparison only pins down what the header already promises.

@@ -24,6 +24,22 @@
 protected:
     void SetUp() override { headless::reset(); }
     testsupport::ScratchDir dir{"platform-draw"};
+
+    // Compares all that an image command records: the picture, its place and the state in force.
+    // The fields that belong to other kinds of command are left out.
+    static void expectSameImageCommand(const headless::DrawCommand& got, const headless::DrawCommand& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b}));
+        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.scaleX, want.scaleX);
+        EXPECT_EQ(got.scaleY, want.scaleY);
+        EXPECT_EQ(got.rotation, want.rotation);
+    }
 };
 
 TEST_F(Draw, StateReadsBackAndIsRecordedWithEachCommand) {
@@ -305,6 +321,21 @@
     // Catches surplus commands after the last expected one, which the loop would not notice.
     EXPECT_EQ(k, log.size());
     EXPECT_EQ(getRotation(), 33) << "the batch leaves the current rotation alone";
+
+    // The same instances drawn one by one, each with its rotation made current first, must leave
+    // the same commands. The log is copied because clearing it would empty the batch's record too.
+    const std::vector<headless::DrawCommand> batched = log;
+    headless::clearDrawLog();
+    for (const auto& in : instances) {
+        setRotation(in.rotation);
+        drawImage(strip, in.x, in.y, in.frame);
+    }
+    const auto& single = headless::drawLog();
+    ASSERT_EQ(batched.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectSameImageCommand(batched[i], single[i]);
+    }
 
     headless::clearDrawLog();
     drawImageBatch(nullptr, instances);
